In the headless game tests, the level packs that wrap the real one are local variables of the test body. The game keeps a plain pointer to the pack it is given and is released only in teardown, so the pack is destroyed first and the game can read freed memory, also from the workers that decode images.

A wrapped pack should stay valid until the game is gone, and a test should fail if one is destroyed earlier. Also cover a test ending with a wrapped pack's level open, and the level after a damaged one opening from the same pack.

The tests for readying a picture and for a level that cannot be built each construct their pack as a local variable, `const ReadyingPack pack(...)` and `const OneBrokenLevel broken(...)`. The second one passes `&broken` straight to `game->loadLevel`. The game itself is a member of the fixture, so it lives longer than anything declared in a test body. That is the wrong way round, because the game is the reader and the pack is what it reads.

The game stores what it gets as a plain `const LevelPack*`; `setCurrentGame` in the engine's base class only assigns the pointer. Nothing tells the game that the pack has gone. When a test body returns with a wrapped pack still current, the fixture's teardown runs with a game whose current pack is a destroyed object.

The second route is less obvious. `prepareLevel` starts decoding the tileset images of a level on workers, and the `LevelPack` interface says that tileset images may be asked for from several worker threads at once. A worker that is still busy when the body returns may therefore call `image` on a pack whose destructor has already run. Such a failure would depend on timing, so it could stay hidden for a long time and then appear as a crash in teardown, far from its cause.

Take `game->loadLevel(&broken, 0, 0)` followed by the `ASSERT_NE` on `WorldAndLevel`. If that assertion fails, the body returns at once, `broken` is destroyed, and `PuffetCore::instance` still points to a living game that was last given `&broken`. With the pack owned by the fixture, the same early return leaves the pack alone. By the time the pack is destroyed, `game` and `runtime` are gone and `PuffetCore::instance` is `nullptr`.

I want the fixture to own the packs. Members are destroyed in reverse order, as the comment above `temp` already says, so a `packs` member declared between `temp` and `runtime` goes after both the game and the runtime. That order also covers a test that leaves early through a fatal assertion, because it depends on the fixture and not on how far the body got.

One alternative is to point the game back at `Config::games.front()` at the end of each such test. That is easy to forget, is skipped when an `ASSERT` returns early, and does nothing for a worker that already holds the wrapped pack. Another is to call `game.reset()` at the end of the body, which has the same weakness on early return. A static pack would live long enough, but its `readied` list would then carry over from one test to the next when they run in one process.

The pack classes are defined below the fixture, so the fixture cannot name them when it is compiled. A member template, `wrapPack<Pack>()`, solves this without moving any class: the type is needed only where a test calls it. It builds the pack around `*Config::games.front()`, stores it as a `std::unique_ptr<zarn::LevelPack>` and returns a const reference to the concrete type. `LevelPack` has a virtual destructor, so deleting through the base pointer is correct. The vector may grow, but it moves only the owning pointers, so references from earlier calls stay valid.

The tests barely change at the point of use. `pack` and `broken` become const references where they were const objects, so taking their address gives the same pointer type as before. `readied` can still be cleared through the const reference, since it is declared mutable for exactly this kind of use.

Moving the ownership fixes today's tests, but a later test could declare a local pack again and nobody would notice. So `RealPack` gets a destructor that expects `PuffetCore::instance` to be null. The controller's constructor sets that pointer and its destructor clears it, which makes it a direct answer to whether a game still exists. I use `EXPECT_EQ` because a fatal assertion cannot be used in a destructor, and a failure recorded while the fixture is being destroyed still counts for the running test. Both derived packs inherit the check. Under the present declarations it would fail in both tests, since the game is alive when their bodies return.

The order of release deserves its own case, with the pack in use on purpose. The test opens a wrapped pack's level, restarts it, asks for the second world's first level to be readied and then simply ends without another step of the clock. This is the moment when decoding is most likely still under way. Before it ends, it checks that the wrapped pack is the current one, that the restart leaves one stage in the level container, and that the second world's background is requested. The destructor check covers the rest.

The damaged pack gets a second case too. The present test goes on after the failure with the real pack, so the damaged pack is not the one it ends on. The new test asks the same pack for level index 1, whose document passes through unchanged. It expects a stage, the start card, position 1 and the name from the pack's own list. This shows that one unreadable map does not spoil its neighbours, and it again finishes with a wrapped pack current.

One assumption remains to be checked: that releasing the game waits for the workers it started, or at least that none of them reads the pack after the runtime has gone. It is probably so, and keeping the pack until after both is in any case strictly longer than what the tests do now. The existing expectations around these places stay as they are.

@@ -84,6 +84,15 @@
     // both. The panel helper below does the same for the overlay.
     template <class Screen> Screen* shown() const { return dynamic_cast<Screen*>(game->menu.get()); }
     template <class Panel> Panel* panel() const { return dynamic_cast<Panel*>(game->overlay.get()); }
+    // Wraps the game's own pack in a Pack, which the fixture keeps until the game is gone. The game
+    // holds only a pointer to its pack, and workers may still decode images from it when a test
+    // ends, so a pack must not be a local of the test body.
+    template <class Pack> const Pack& wrapPack() {
+        auto pack = std::make_unique<Pack>(*Config::games.front());
+        const Pack& wrapped = *pack;
+        packs.push_back(std::move(pack));
+        return wrapped;
+    }
     // Opens world 1's first level as world select does, and lets the start card hand over.
     void playFirstLevel() {
         game->loadLevel(Config::games.front(), 0, 0);
@@ -118,6 +127,9 @@
     // Members are destroyed in reverse order, so the folder declared first outlives the runtime
     // and the game that use it.
     TempFolder temp;
+    // The packs made by wrapPack. They stand before the runtime and the game for the same reason:
+    // both must be gone before a pack is.
+    std::vector<std::unique_ptr<zarn::LevelPack>> packs;
     platform::Runtime runtime;
     std::shared_ptr<Main> game;
 };
@@ -182,6 +194,11 @@
     // Only a reference is kept, so the wrapped pack has to outlive this one. The tests pass the
     // game's own pack, which stays in Config::games.
     explicit RealPack(const zarn::LevelPack& real) : _real(real) {}
+    // The controller clears its instance when it is destroyed, so a pack that goes too early is
+    // reported here, in the test that made it, and not as a rare crash in a worker.
+    ~RealPack() override {
+        EXPECT_EQ(PuffetCore::instance, nullptr) << "a wrapped pack must outlive the game: use wrapPack";
+    }
     std::string className() const override { return _real.className(); }
     const std::vector<zarn::WorldRecord>& worlds() const override { return _real.worlds(); }
     std::optional<std::string> document(std::string_view name) const override { return _real.document(name); }
@@ -225,7 +242,7 @@
 
 TEST_F(PuffetCoreTest, ReadyingALevelReadiesItsWorldsPictureUnlessItShowsAlready) {
     startGame();
-    const ReadyingPack pack(*Config::games.front());
+    const auto& pack = wrapPack<ReadyingPack>();
     const auto& worlds = pack.worlds();
     ASSERT_GE(worlds.size(), 2u);
     // No level is open yet, so world 1's picture cannot be the one on show and has to be
@@ -250,9 +267,28 @@
     EXPECT_EQ(pack.readied, std::vector<std::string>{worlds[1].background});
 }
 
+// The game is released while a wrapped pack is current and the next world is being readied.
+TEST_F(PuffetCoreTest, TheGameMayEndWithAWrappedPacksLevelOpen) {
+    startGame();
+    const auto& pack = wrapPack<ReadyingPack>();
+    const auto& worlds = pack.worlds();
+    ASSERT_GE(worlds.size(), 2u);
+    game->loadLevel(&pack, 0, 0);
+    ASSERT_NE(game->stage(), nullptr);
+    EXPECT_EQ(game->currentGame(), &pack) << "the game keeps the pointer it was given";
+    // A restart names no pack, so the level is built again from the one the game has kept.
+    game->restartLevel();
+    EXPECT_EQ(game->levelContainer().numChildren(), 1);
+    pack.readied.clear();
+    game->prepareLevel(&pack, 1, 0);
+    EXPECT_EQ(pack.readied, std::vector<std::string>{worlds[1].background});
+    // The test ends here on purpose, without another step: the level is open and its successor's
+    // images may still be decoding. The pack's destructor checks that the game went first.
+}
+
 TEST_F(PuffetCoreTest, ALevelThatCannotBeBuiltLeadsToTheLevelSelectSayingSo) {
     startGame();
-    const OneBrokenLevel broken(*Config::games.front());
+    const auto& broken = wrapPack<OneBrokenLevel>();
     game->loadLevel(&broken, 0, 0);
     ASSERT_NE(shown<menus::WorldAndLevel>(), nullptr);
     EXPECT_EQ(game->level, nullptr);
@@ -271,6 +307,25 @@
     game->loadLevel(Config::games.front(), 0, 0); // the game goes on
     ASSERT_NE(game->stage(), nullptr);
     runtime.advance(1000);
+}
+
+// One damaged map does not spoil the rest of its pack, which stays current to the end of the test.
+TEST_F(PuffetCoreTest, TheLevelAfterABrokenOneOpensFromTheSamePack) {
+    startGame();
+    const auto& broken = wrapPack<OneBrokenLevel>();
+    const auto& levels = broken.worlds().front().levels;
+    ASSERT_GE(levels.size(), 2u);
+    game->loadLevel(&broken, 0, 0);
+    ASSERT_EQ(game->level, nullptr) << "the first level is the damaged one";
+    runtime.advance(1000);
+
+    // Only the first level's documents are changed, so the second is read as the real pack has it.
+    game->loadLevel(&broken, 0, 1);
+    ASSERT_NE(game->stage(), nullptr);
+    EXPECT_NE(panel<overlays::LevelStart>(), nullptr);
+    EXPECT_EQ(game->currentGame(), &broken);
+    EXPECT_EQ(game->currentLevel(), 1);
+    EXPECT_EQ(game->currentLevelName(), levels[1]);
 }
 
 TEST_F(PuffetCoreTest, ALevelOpensBehindItsStartCardThenRunsUnderThePausePanel) {
